In the user-dirs file, a documents entry such as "$HOMEWORK/Docs" is read as the home folder with "WORK/Docs" glued on, which names a wrong folder. $HOME should count only when it ends the value or a slash follows; other continuations should be skipped as unusable.

The present condition is `quoted.starts_with("$HOME")`, and the branch then appends `path.substr(5)` to `home`. Nothing looks at the character after the five that matched, so any longer variable name beginning with HOME is taken for the home folder. With home "/home/u", the value "$HOMEWORK/Docs" gives "/home/uWORK/Docs", a folder beside the user's home that the file never named. Free and total disk space default to the Documents folder's path, so a wrong folder can lead to figures for the wrong volume.

The prefix has to end at a path boundary: either the value stops after "$HOME", or the next character is a slash. An entry that fails this falls to the existing `path.starts_with('/')` test, which it also fails because it begins with a dollar sign, so `folder` keeps whatever it had. "$HOMEWORK/Docs" then sets nothing, while "$HOME/Docs" still gives "/home/u/Docs" and "$HOME" alone still gives "/home/u". I prefer skipping to looking up the other variable in the environment, because the documented entry forms are only "$HOME/..." and an absolute path.

Two texts are involved, and each has its own part in the check. The raw `quoted` text must still decide whether "$HOME" is there, so that an escaped "\$HOME" stays unexpanded. The boundary is better read from `path`, where escapes are already resolved: "$HOME\/Docs" works today, and a test of the raw text would meet the backslash and reject it. Once the raw text starts with "$HOME", no backslash lies within those characters, so `path` starts with the same five and cutting them off is safe. I put this in a small helper next to `kDocumentsKey`, with the variable's name as a constant so that its length is no longer a bare 5.

One visible consequence is that "$HOME-old/Docs", which a shell would expand, is skipped too, since it is outside the documented forms. Tests should pin down "$HOMEWORK/Docs" and "$HOME-old/Docs" as unusable, and "$HOME", "$HOME/Docs" and "$HOME\/Docs" as expanded. A case with a good entry followed by "$HOMEWORK/Docs" should keep the good one.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether an entry's value lies at or below $HOME. `quoted` is the raw text between the quotes,
+// `path` the same text with its escapes resolved. The name must end there or at a slash:
+// "$HOMEWORK/Docs" refers to another variable.
+bool startsAtHome(std::string_view quoted, std::string_view path) {
+  if (!quoted.starts_with(kHomeVariable)) {
+    return false;
+  }
+  // The match holds no backslash, so `path` starts with the same characters.
+  const std::string_view rest = path.substr(kHomeVariable.size());
+  return rest.empty() || rest.front() == '/';
+}
 
 // $HOME, or the password database's home where it is unset.
 std::string homeDirectory() {
@@ -61,10 +74,10 @@
       // A backslash makes the next character literal; a lone backslash at the end is kept.
       path.push_back(quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i]);
     }
-    // The raw text is tested, so an escaped "\$HOME" is not expanded. With home "/home/u",
-    // "$HOME/Docs" gives "/home/u/Docs".
-    if (quoted.starts_with("$HOME")) {
-      folder = std::string(home) + path.substr(5);
+    // The raw text is tested for the variable, so an escaped "\$HOME" is not expanded. With home
+    // "/home/u", "$HOME/Docs" gives "/home/u/Docs".
+    if (startsAtHome(quoted, path)) {
+      folder = std::string(home) + path.substr(kHomeVariable.size());
     } else if (path.starts_with('/')) {
       folder = path;
     }
